Several clause tests repeat the same set-up statements before they reach what they check. Three of them assemble the raw tree of a one-column SELECT word for word, the FOR UPDATE test wires a raw clause and its model object together three times, and the USING and TOP set-ups create a node and fill in its tokens as separate steps. The repetition hides which tokens, kinds and options distinguish one case from the next. Please state the shared set-up once, so that each case shows its own values. All existing checks and expected texts must stay as they are.

The tests here build raw parse trees by hand, because no parser runs in them. That is the right approach, but the building statements have been copied from test to test. The largest overlap is in the tests over "SELECT a FROM t JOIN u ON c , v", "SELECT a FROM t , v" and "SELECT a ORDER BY a , b". All three call RawSelect on T[0] and then set TargetList to one Target over T[1], in identical lines.

The two FROM tests go further. Both also set FromNode to a Holder over T[2], fill FromList, and store the result in s.RootNode through a local called raw that has no other use. What differs between them is the list of FROM items: a join and a table with a separator in one, two plain tables in the other. That difference is what a reader looks for, and today it sits at the end of a block of identical statements.

The FOR UPDATE test has the same problem in a longer form. It creates a TLz_for_update_clause, adds tokens, sometimes gives it a WaitOption holder, creates a TLzForUpdate owned by owner, and links the two through SourceNode. It then sets the kind and, in two of the three cases, the wait option. This happens for of, wait and ro in turn, with two variables each, although the raw variables ofRaw, waitRaw and roRaw serve only to fill in the clause.

The USING qualification and the two TOP clauses show a smaller version of the same pattern: Make creates a node, and AddTokens gives it its own words in another statement. For the qualification the two statements are five lines apart, so the comment about which tokens it keeps stands above unrelated lines. The select fixture already has Holder, which does both steps for a TLz_DummyNode, but nothing equivalent is used for the other node classes.

I therefore start with a small template, NodeOfWords, which makes a node of the requested class and passes the given tokens to AddTokens. It works for the qualification, the raw FOR UPDATE clause and the TOP clause without knowing anything about them. I considered one helper per class, but those would differ only in the type name, which is exactly what a template parameter expresses.

For the selects I use two functions. OneColumnSelect makes the raw select from tokens 0 and 1, and OneColumnSelectFrom calls it and adds the FROM word from token 2 and the items. A single function with an optional item list would have to decide what an empty list means, and the ORDER BY source has ORDER, not FROM, at token 2. With two functions, that test takes just the part it shares and still sets OrderByNode itself.

The fixed token numbers are a convention of these tests, so the comments above the functions must state them. Taking Tokens as a parameter keeps the calls short, and the numbers are right for all three sources, since each begins with SELECT a and both FROM sources have FROM third. Passing three separate tokens would be more general, but it would put the repetition back into each call.

These helpers are free functions, not members of JoinTree, because the ORDER BY, FOR UPDATE and TOP tests have their own ModelGuard and Nodes. Taking Nodes& first also matches the fixture's other builders, such as TableRef and Holder. They sit in the unnamed namespace of this test source, so no other test can come to depend on them.

For FOR UPDATE I prefer a lambda inside the test. It needs n and owner, and the whole construction concerns this one test, so capturing both is simpler than a file-level function with six parameters. Its four arguments are the clause words, the wait words, the kind and the wait option, which are the things that vary. ColumnList stays outside it, because just the FOR UPDATE OF case assigns one.

The edge case is the FOR READ ONLY clause. Today roRaw never gets a WaitOption, so that pointer keeps its null default. If the lambda always called Holder, the raw clause would instead carry a holder without tokens, which is a different input even if the text probably came out the same. The lambda therefore creates a holder just when waitWords is not empty. The model object's wait option is not set today either; its default is woNone, and that is the value I pass explicitly.

Take "FOR UPDATE WAIT 10" as an example. At present waitRaw gets T[4] and T[5], its WaitOption holds T[6] and T[7], and wait is given fukPlain and woWait. With the lambda, one call names those four tokens and two constants and produces the same pair of objects, so PrettyOf(wait) still has to give "FOR UPDATE WAIT 10". Setting WaitOption to woNone afterwards still reaches the same object, and the expected text is still "FOR UPDATE".

For "SELECT a FROM t , v" the tree today has SELECT as its select token, a as its one target, FROM in its holder, and the items t and v, where v has the comma T[4] as its separator. OneColumnSelectFrom receives the same two items and sets the same fields, so GetFromText still has to return "t,v". In the join test I keep the check that TableList is empty ahead of the assignment to RootNode, so it still runs before Analyze.

Creation order shifts slightly: the FROM items now exist before the select node that refers to them, and the qualification gets its tokens before its UsingList. I see no dependency on either order. The nodes go into the list that Nodes keeps, and the fields are plain assignments. The USING tokens themselves are added in the same sequence, T[3], T[4], T[8], and that sequence is what the expected text relies on.

No new test is needed, since the existing expectations already cover what could go wrong. A misplaced token or a lost separator would show up in the exact texts and walks, a missing wait holder would break the "NOWAIT" and "WAIT 10" texts, and a TOP clause with wrong words would fail "TOP 10 WITH TIES". For TOP I keep NumberToken and the flag setters written out in each case, because wrapping two short cases any further would not make them clearer.

@@ -18,6 +18,30 @@
   std::u16string s;
   for (const std::u16string& t : Texts) s += (s.empty() ? u"" : u" ") + t;
   return s;
+}
+
+// A node of class T whose own tokens are Words.
+template <class T>
+T* NodeOfWords(Nodes& n, std::initializer_list<TSourceToken*> Words) {
+  T* node = n.Make<T>();
+  AddTokens(node, Words);
+  return node;
+}
+
+// The raw select of one column: token 0 is SELECT and token 1 the column.
+TLz_SelectStmt* OneColumnSelect(Nodes& n, const Tokens& T) {
+  auto* raw = RawSelect(n, T[0]);
+  raw->TargetList = ListOf(n, {Target(n, Name(n, T[1]))});
+  return raw;
+}
+
+// The same select with a FROM list of Items: token 2 is FROM.
+TLz_SelectStmt* OneColumnSelectFrom(Nodes& n, const Tokens& T,
+                                    std::initializer_list<TLzVisitedAbs*> Items) {
+  auto* raw = OneColumnSelect(n, T);
+  raw->FromNode = Holder(n, {T[2]});
+  raw->FromList = ListOf(n, Items);
+  return raw;
 }
 
 // Because guard is declared before s, the statement is built with the model hooks already
@@ -130,12 +154,11 @@
 TEST_F(JoinTree, UsingListBecomesANameListCondition) {
   // Tokens are a(0) JOIN(1) b(2) USING(3) ((4) x(5) ,(6) y(7) )(8).
   Tokens T{u"a JOIN b USING (x,y)"};
-  auto* qual = n.Make<TLz_joinqual>();
+  // a JOIN b USING ( x , y ): the qualification keeps USING, "(" and ")".
+  auto* qual = NodeOfWords<TLz_joinqual>(n, {T[3], T[4], T[8]});
   qual->QualKind = 1;
-  // a JOIN b USING ( x , y ): the qualification keeps USING, "(" and ")".
   T[7]->LinkToken = T[6];
   qual->UsingList = ListOf(n, {T[5], T[7]});
-  AddTokens(qual, {T[3], T[4], T[8]});
   auto* raw = Join(n, jetJoin, Ref(T[0]), Ref(T[2]), {T[1]});
   raw->Qualification = qual;
   TLzJoin* j = BuildJoin(&s, raw, nullptr, true);
@@ -237,15 +260,11 @@
   // Tokens are SELECT(0) a(1) FROM(2) t(3) JOIN(4) u(5) ON(6) c(7) ,(8) v(9); the comma is v's
   // separator.
   Tokens T{u"SELECT a FROM t JOIN u ON c , v"};
-  auto* raw = RawSelect(n, T[0]);
-  raw->TargetList = ListOf(n, {Target(n, Name(n, T[1]))});
-  raw->FromNode = Holder(n, {T[2]});
   auto* tu = Join(n, jetJoin, Ref(T[3]), Ref(T[5]), {T[4]});
   tu->Qualification = On(n, T[6], Name(n, T[7]));
-  raw->FromList = ListOf(n, {tu, TableRef(n, n.Attr(T[9]), nullptr, T[8])});
   // The table list is empty until Analyze builds the joins from the FROM list.
   ASSERT_EQ(s.TableList->Count(), 0);
-  s.RootNode = raw;
+  s.RootNode = OneColumnSelectFrom(n, T, {tu, TableRef(n, n.Attr(T[9]), nullptr, T[8])});
   ASSERT_EQ(s.Analyze(), 0);
   ASSERT_EQ(s.JoinList->Count(), 2);
   EXPECT_EQ(s.JoinList->Items(0)->JoinKind, 1);
@@ -269,11 +288,7 @@
 TEST_F(JoinTree, PlainTableMakesNoEmptyLists) {
   // Tokens are SELECT(0) a(1) FROM(2) t(3) ,(4) v(5).
   Tokens T{u"SELECT a FROM t , v"};
-  auto* raw = RawSelect(n, T[0]);
-  raw->TargetList = ListOf(n, {Target(n, Name(n, T[1]))});
-  raw->FromNode = Holder(n, {T[2]});
-  raw->FromList = ListOf(n, {Ref(T[3]), TableRef(n, n.Attr(T[5]), nullptr, T[4])});
-  s.RootNode = raw;
+  s.RootNode = OneColumnSelectFrom(n, T, {Ref(T[3]), TableRef(n, n.Attr(T[5]), nullptr, T[4])});
   ASSERT_EQ(s.Analyze(), 0);
   ASSERT_EQ(s.JoinList->Count(), 2);
   EXPECT_EQ(s.GetFromText(), u"t,v");
@@ -398,8 +413,7 @@
   // Tokens are SELECT(0) a(1) ORDER(2) BY(3) a(4) ,(5) b(6).
   Tokens T{u"SELECT a ORDER BY a , b"};
   Nodes n;
-  auto* raw = RawSelect(n, T[0]);
-  raw->TargetList = ListOf(n, {Target(n, Name(n, T[1]))});
+  auto* raw = OneColumnSelect(n, T);
   raw->OrderByNode = Holder(n, {T[2], T[3]});
   auto* first = n.Make<TLz_SortGroupBy>();
   first->SortExpr = TextExpr(n, u"a");
@@ -430,13 +444,20 @@
   Nodes n;
   TComponent owner;
 
-  auto* ofRaw = n.Make<TLz_for_update_clause>();
-  AddTokens(ofRaw, {T[0], T[1], T[2]});
-  ofRaw->WaitOption = Holder(n, {T[3]});
-  auto* of = new TLzForUpdate(&owner);
-  of->SourceNode = ofRaw;
-  of->ForUpdateKind = TLzForUpdate::fukOfColumns;
-  of->WaitOption = TLzForUpdate::woNowait;
+  // A clause object over a raw clause of words; without waitWords the raw WaitOption stays null.
+  auto clause = [&](std::initializer_list<TSourceToken*> words,
+                    std::initializer_list<TSourceToken*> waitWords, uint8_t kind,
+                    uint8_t waitOption) {
+    auto* raw = NodeOfWords<TLz_for_update_clause>(n, words);
+    if (waitWords.size() > 0) raw->WaitOption = Holder(n, waitWords);
+    auto* made = new TLzForUpdate(&owner);
+    made->SourceNode = raw;
+    made->ForUpdateKind = kind;
+    made->WaitOption = waitOption;
+    return made;
+  };
+
+  auto* of = clause({T[0], T[1], T[2]}, {T[3]}, TLzForUpdate::fukOfColumns, TLzForUpdate::woNowait);
   of->ColumnList = TextExpr(n, u"a,\r\nb");
   // Lines after the first in the column list are indented by 14 blanks, the length of "FOR UPDATE
   // OF ".
@@ -444,23 +465,13 @@
   // The column list has no tokens, so the walk gives only the clause words and NOWAIT.
   EXPECT_EQ(Joined(WalkTexts(of)), u"FOR UPDATE OF NOWAIT");
 
-  auto* waitRaw = n.Make<TLz_for_update_clause>();
-  AddTokens(waitRaw, {T[4], T[5]});
-  waitRaw->WaitOption = Holder(n, {T[6], T[7]});
-  auto* wait = new TLzForUpdate(&owner);
-  wait->SourceNode = waitRaw;
-  wait->ForUpdateKind = TLzForUpdate::fukPlain;
-  wait->WaitOption = TLzForUpdate::woWait;
+  auto* wait = clause({T[4], T[5]}, {T[6], T[7]}, TLzForUpdate::fukPlain, TLzForUpdate::woWait);
   EXPECT_EQ(PrettyOf(wait), u"FOR UPDATE WAIT 10");
   wait->WaitOption = TLzForUpdate::woNone;
   // With woNone the WAIT words are dropped, although the raw holder still has them.
   EXPECT_EQ(PrettyOf(wait), u"FOR UPDATE");
 
-  auto* roRaw = n.Make<TLz_for_update_clause>();
-  AddTokens(roRaw, {T[8], T[9], T[10]});
-  auto* ro = new TLzForUpdate(&owner);
-  ro->SourceNode = roRaw;
-  ro->ForUpdateKind = TLzForUpdate::fukReadOnly;
+  auto* ro = clause({T[8], T[9], T[10]}, {}, TLzForUpdate::fukReadOnly, TLzForUpdate::woNone);
   EXPECT_EQ(PrettyOf(ro), u"FOR READ ONLY");
   EXPECT_EQ(Plain(ro), u"FOR READ ONLY");
 
@@ -474,16 +485,14 @@
   // Tokens are TOP(0) 10(1) PERCENT(2) WITH(3) TIES(4).
   Tokens T{u"TOP 10 PERCENT WITH TIES"};
   Nodes n;
-  auto* top = n.Make<TLzTopClause>();
-  AddTokens(top, {T[0], T[2], T[3], T[4]});
+  auto* top = NodeOfWords<TLzTopClause>(n, {T[0], T[2], T[3], T[4]});
   top->NumberToken = T[1];
   top->SetPercent(true);
   top->SetWithties(true);
   EXPECT_EQ(PrettyOf(top), u"TOP 10 PERCENT WITH TIES");
   EXPECT_EQ(Plain(top), u"TOP 10 PERCENT WITH TIES");
 
-  auto* ties = n.Make<TLzTopClause>();
-  AddTokens(ties, {T[0], T[3], T[4]});
+  auto* ties = NodeOfWords<TLzTopClause>(n, {T[0], T[3], T[4]});
   ties->NumberToken = T[1];
   ties->SetWithties(true);
   EXPECT_EQ(PrettyOf(ties), u"TOP 10 WITH TIES");
